The AI behaviour tests look at steering and at the player's damage protection from one side. A neighbour to avoid sits only to the right of the ship, and the holding pattern only gets goals on the x axis that are not to the left. A sign error on the other sides would pass unnoticed. Setting the goal and the per-frame clearing of the steering vector are untested too. For the player, please also cover a hit below the cap, the same blow on an inert ship, and a lethal blow without the symmetrical bonus. Keep all present checks.

The proximity loop places the neighbour with `other->x = ship->x + c.gap` and then expects `gox` to be `-c.push` and `goy` to be 0. Every gap in that test is measured to the right, so the neighbour is never on the left, above or below. The push is a vector, and one direction out of four says little about how it is built.

The holding pattern loop has the same limit. It sets `control.goaly = 0` for every case, calls `holdingPattern` and compares `gox` and `goy` with the row. An implementation that ignored `goaly`, or swapped a sign in the vertical part, would still satisfy all of these rows.

The simplest answer would be more rows in both tables. For the holding pattern that means a new column and three more rows for almost every existing one, all worked out by hand. I prefer to turn the existing rows. The three remaining axis directions go into the fixture as `otherSides`, and both loops use them, so the expected vectors follow from numbers that are already checked.

For proximity the rule is direct: the neighbour stands at the gap times the side, and the push is the negative of that side times `c.push`. Take the 106 px gap. Today the only results checked are `gox` at -100 and `goy` at 0 with the neighbour on the right. With the neighbour on the left, the side is (-1, 0), so the new lines expect `gox` near 100 and `goy` near 0. With the neighbour at `ship->y + 106`, they expect `gox` near 0 and `goy` near -100.

For the holding pattern I rotate both the goal and the expected vector. Take the row with `holdrad` 150 and `goalx` 153, which expects (0, -80) today. With side (0, 1) the goal becomes (0, 153) and the expected vector becomes (80, 0), because `c.gox * side.x - c.goy * side.y` is 80 and `c.gox * side.y + c.goy * side.x` is 0. The ship therefore circles the goal the same way round wherever the goal lies. That is the property I want to pin down, since a mirrored orbit on one side would be easy to miss.

One row cannot be turned. When `goalx` is 0 the goal lies on the ship, so there is no direction to rotate, while the row still expects a push along the x axis. Turning the expectation would demand a vector that no input asks for. The loop skips the extra sides for that row, after its own exact check has run.

The present comparisons stay exact, as `EXPECT_EQ`. For the turned cases I use `EXPECT_NEAR` with a tolerance of 1. `gox` and `goy` are integers, and the helpers probably go through an angle, so a component that should be 80 could come out as 79 after truncation. A tolerance of 1 cannot hide a wrong sign or a wrong axis when the expected sizes are 80 and 100. At the 250 px gap the push is 0, so those turned cases only confirm that no real push appears.

The comment above the proximity test says that the neighbour sits to the right and that the push runs along -x only. That stops being true once the loop visits the other sides, so I reword it and keep its figures of 100 and 0.

Next to the holding pattern I add a test for `setGoalTo`. The helper's contract gives two results: the target's position for "target", and (128, 128) for "center". The test puts the target at (600, -350), on both the ship and its placeholder, because the controller refers to the placeholder. The two coordinates differ in size and in sign, so swapping them or dropping the sign shows. Asking for "center" while the target is still set also shows that the word decides and not the presence of a target.

The steering helpers add to `gox` and `goy`, which works only if `runBehavior` clears them every frame. I check this from a script, because a script sees the vector at the moment a behaviour would start adding to it. The script logs whether the vector is empty and then leaves (30, -30) in it. Over three frames the log must contain "steering empty" and must not contain "steering left over". I do not look at the fields after the call, because that would depend on when within the frame the clearing happens, and the behaviours do not care about that.

The player's damage test ends with a loss being cut, with the note that the cap is measured from 50. A cap needs its opposite as well: a loss below it must go through whole. The new test starts at 80 armour, runs the same 150 frames to get past the opening windows, and takes 10 off. With 100 armour on the Tank the cap is 30 points, so the result must be 70. Protection that cut or refunded every hit would fail here.

The second counterpart is a ship that is not flown by a player. The same chassis with the inert behaviour goes from 80 to 30 after a 50-point hit, and `runBehavior` must leave it there. This catches a cap that slips out of the player behaviour and into the common step, which would make every enemy much tougher.

The last-chance test sets armour to -5, expects 0.99 and looks for the "-- LAST CHANCE --" message. The new counterpart gives the same blow to a player without the bonus and expects the armour to stay at or below 0, with no message. From 10 to -5 is a loss of 15, which is under the cap, so the cap cannot rescue the ship and confuse the result. I empty `shapeBonusList` explicitly, so the test does not depend on which bonuses the chassis shape earns by itself.

Both of these tests need to search the floating texts, so the search moves out of the existing test into a fixture helper, `messageShown`. It compares the full text exactly as the present lambda does, so the existing check keeps its meaning. Everything stays within the tests, and no game behaviour changes. I still have to run the suite, mainly to confirm that the turned vectors stay within the tolerance of 1.

@@ -35,6 +35,17 @@
     clearMessageLists();
     ShipContentFixture::TearDown();
   }
+  // Whether a floating text of exactly this wording is in the message list.
+  static bool messageShown(const std::string& text) {
+    bool shown = false;
+    messageTextList().forEach([&](Messagetext& m) { shown |= m.text == text; });
+    return shown;
+  }
+  // The three axis directions besides +x, for turning a case laid out along +x.
+  struct Side {
+    int x, y;
+  };
+  static constexpr Side otherSides[] = {{0, 1}, {-1, 0}, {0, -1}};
   // A reference to the one shared aiFunctions() object, bound when the fixture is built.
   AIfunctions& ai = aiFunctions();
 };
@@ -94,8 +105,9 @@
   EXPECT_EQ(lone->controller->vars->get("breaking"), 0.0f);
 }
 
-// The other ship sits 106 or 250 px to the right, within a 256 px avoid radius. The push points
-// away from it along -x only: 100 at the 106 px gap and 0 at the 250 px gap.
+// The other ship sits 106 or 250 px away, within a 256 px avoid radius, first to the right and
+// then on the other three sides. The push points away from it along that axis: 100 at the 106 px
+// gap and 0 at the 250 px gap.
 TEST_F(AiBehavior, ProximityAvoidancePushesByTheSquareOfTheOverlap) {
   struct Case {
     float gap;
@@ -110,6 +122,17 @@
     ai.setProximityAvoid(ship.get(), 256);
     EXPECT_EQ(ship->controller->gox, -c.push) << c.gap;
     EXPECT_EQ(ship->controller->goy, 0) << c.gap;
+    // The push turns with the neighbour. The tolerance of 1 leaves room for rounding.
+    for (const Side& side : otherSides) {
+      other->x = ship->x + c.gap * side.x;
+      other->y = ship->y + c.gap * side.y;
+      ship->controller->gox = ship->controller->goy = 0;
+      ai.setProximityAvoid(ship.get(), 256);
+      EXPECT_NEAR(ship->controller->gox, -c.push * side.x, 1)
+          << c.gap << " toward " << side.x << " " << side.y;
+      EXPECT_NEAR(ship->controller->goy, -c.push * side.y, 1)
+          << c.gap << " toward " << side.x << " " << side.y;
+    }
   }
 }
 
@@ -139,7 +162,58 @@
     ai.holdingPattern(ship.get());
     EXPECT_EQ(control.gox, c.gox) << c.holdrad << " " << c.goalx;
     EXPECT_EQ(control.goy, c.goy) << c.holdrad << " " << c.goalx;
-  }
+    // A goal on the ship itself has no direction to turn.
+    if (c.goalx == 0) continue;
+    // The steering vector turns with the goal, so the orbit keeps its sense on every side. The
+    // tolerance of 1 leaves room for rounding.
+    for (const Side& side : otherSides) {
+      control.goalx = c.goalx * side.x;
+      control.goaly = c.goalx * side.y;
+      control.gox = control.goy = 0;
+      ai.holdingPattern(ship.get());
+      EXPECT_NEAR(control.gox, c.gox * side.x - c.goy * side.y, 1)
+          << c.holdrad << " " << control.goalx << " " << control.goaly;
+      EXPECT_NEAR(control.goy, c.gox * side.y + c.goy * side.x, 1)
+          << c.holdrad << " " << control.goalx << " " << control.goaly;
+    }
+  }
+}
+
+// "target" takes the position of the controller's target. "center" is (128, 128), even while a
+// target is set.
+TEST_F(AiBehavior, GoalIsSetToTheTargetOrTheCentre) {
+  Ref<Ship> ship = makeTestShip("Dart", {});
+  Ref<Ship> target = makeTestShip("Dart", {}, "inert", 1);
+  target->x = target->placeholder->x = 600;
+  target->y = target->placeholder->y = -350;
+  ship->controller->target = target->placeholder;
+  ai.setGoalTo(ship.get(), "target");
+  EXPECT_EQ(ship->controller->goalx, 600);
+  EXPECT_EQ(ship->controller->goaly, -350);
+  ai.setGoalTo(ship.get(), "center");
+  EXPECT_EQ(ship->controller->goalx, 128);
+  EXPECT_EQ(ship->controller->goaly, 128);
+}
+
+// The helpers add to gox and goy, so a behaviour must find both at 0 each frame. The script says
+// what it finds and then leaves a vector behind for the next frame to clear.
+TEST_F(AiBehavior, EachFrameStartsWithAnEmptySteeringVector) {
+  write("code/AISource/adder.lua",
+        "function update()\n"
+        "  if s.controller.gox == 0 and s.controller.goy == 0 then\n"
+        "    AI.GFP('steering empty')\n"
+        "  else\n"
+        "    AI.GFP('steering left over')\n"
+        "  end\n"
+        "  s.controller.gox = 30\n"
+        "  s.controller.goy = -30\n"
+        "end\n");
+  Ref<Ship> ship = makeTestShip("Dart", {}, "adder");
+  startLogCapture();
+  for (int frame = 0; frame < 3; ++frame) runBehavior(*ship);
+  std::string log = stopLogCapture();
+  EXPECT_NE(log.find("steering empty"), std::string::npos) << log;
+  EXPECT_EQ(log.find("steering left over"), std::string::npos) << log;
 }
 
 // The Tank has 100 armour. After 150 frames the opening windows are over, and a 50-point hit on 80
@@ -159,6 +233,26 @@
   EXPECT_FLOAT_EQ(ship->armour, 20) << "the cap is measured from 50";
 }
 
+// With 100 armour the cap is 30 points, so a 10-point hit goes through whole.
+TEST_F(AiBehavior, PlayerTakesAHitBelowTheCapInFull) {
+  Ref<Ship> ship = makeTestShip("Tank", {}, "player", 1);
+  ship->armour = 80;
+  for (int frame = 0; frame < 150; ++frame) runBehavior(*ship);  // past the first windows
+  ship->armour -= 10;
+  runBehavior(*ship);
+  EXPECT_FLOAT_EQ(ship->armour, 70);
+}
+
+// The cap belongs to the player behaviour: an inert ship of the same chassis loses all 50 points.
+TEST_F(AiBehavior, InertShipTakesTheWholeHit) {
+  Ref<Ship> ship = makeTestShip("Tank", {}, "inert", 1);
+  ship->armour = 80;
+  for (int frame = 0; frame < 150; ++frame) runBehavior(*ship);
+  ship->armour -= 50;
+  runBehavior(*ship);
+  EXPECT_FLOAT_EQ(ship->armour, 30);
+}
+
 // A host session and a remote input object stand in for the player's keys. While fire is held the
 // barrier of 40 is moved into barrierhold, and on release it comes back.
 TEST_F(AiBehavior, PrimaryFireParksThePlayersShield) {
@@ -189,13 +283,25 @@
   ship->armour = -5;
   runBehavior(*ship);
   EXPECT_FLOAT_EQ(ship->armour, 0.99f);
-  bool shown = false;
-  messageTextList().forEach([&](Messagetext& m) { shown |= m.text == "-- LAST CHANCE --"; });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(messageShown("-- LAST CHANCE --"));
   for (int frame = 0; frame < 110; ++frame) runBehavior(*ship);  // the protection runs out
   ship->armour = -3;
   runBehavior(*ship);
   EXPECT_LE(ship->armour, 0) << "the next lethal blow kills";
+}
+
+// Without the symmetrical bonus the first lethal blow kills and no message shows. The loss of 15
+// is below the 30-point cap, so the cap does not soften it.
+TEST_F(AiBehavior, PlayerWithoutTheSymmetricalBonusGetsNoLastChance) {
+  Ref<Ship> ship = makeTestShip("Tank", {}, "player", 1);
+  // Emptied so that no bonus of the bare chassis shape can play a part.
+  ship->shapeBonusList.clear();
+  ship->armour = 10;
+  for (int frame = 0; frame < 150; ++frame) runBehavior(*ship);
+  ship->armour = -5;
+  runBehavior(*ship);
+  EXPECT_LE(ship->armour, 0);
+  EXPECT_FALSE(messageShown("-- LAST CHANCE --"));
 }
 
 // A missile with no target or no fuse detonates on its first behaviour frame, shown by armour at
